The control window leaves no trace of which button was pressed for which output, or of what its status line then showed. When an output does not react, there is nothing to check. Make both available as opt-in diagnostics, silent by default, without flooding from the status refresh.

LeftClick and RightClick pass the list's current index straight to logic_, and Timer1Timer writes the converted status text straight into status_. None of the three records anything. If an output does not respond, I cannot tell afterwards whether the button was pressed, which entry the list was on, or which status text followed. These are the functions where the user's press and the visible answer pass through this window, so they are the right places to record them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg and the messages are at info level, so a normal run prints nothing new. I considered hooking the logic's noteAction callback instead. It is meant for the drive's report and the journal, however, and it would not carry the status text. Logging in the face records exactly what the user saw: the button's own caption and the list's own text.

The timer runs ten times a second, so logging each refresh would bury the presses. I compare the new text with what status_ already shows and log only when they differ. Suppose the label shows "ВЫКЛ" and the logic returns "ВЫКЛ" again: today the label is set to the same text, and with the change the label is still set but no message is written. If the logic then returns "ВКЛ", the label changes as it does today, and one message gives the entry's text and "ВКЛ". A press of the left button while its caption is "Вкл" gives one message with that caption and the chosen entry, written before logic_.left runs, so the press comes before any effect it has.

Two details follow from this. Moving between two outputs with identical status texts logs no status message, which is acceptable because the line on screen did not change either. Entries that isOutput rejects still return early, so they log no status, but their presses are logged. I read the entry's name with currentText, which is safe even if the list has no selection. A test should enable the category, press a button once and expect one press message, then call Timer1Timer twice with an unchanged status and expect no more than one status message.

@@ -2,12 +2,18 @@
 #include "qt/ControlWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "platform/Cp1251.h"
 #include "qt/Confirmation.h"
 #include "qt/Described.h"
 
 namespace qtface {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="control.window.info=true".
+Q_LOGGING_CATEGORY(lcControl, "control.window", QtWarningMsg)
+}  // namespace
 
 ControlWindow::ControlWindow(klink::LinkCommandBlock& command, const ecu::LiveDataStore& live, QWidget* parent)
     : ClosingDialog(parent), command_(command), logic_(command, live) {
@@ -71,14 +77,23 @@
     list_->setCurrentIndex(0);  // made by the program: no selection change
 }
 
-void ControlWindow::LeftClick() { logic_.left(list_->currentIndex()); }
+void ControlWindow::LeftClick() {
+    qCInfo(lcControl) << "left button" << left_->text() << "pressed for" << list_->currentText();
+    logic_.left(list_->currentIndex());
+}
 
-void ControlWindow::RightClick() { logic_.right(list_->currentIndex()); }
+void ControlWindow::RightClick() {
+    qCInfo(lcControl) << "right button" << right_->text() << "pressed for" << list_->currentText();
+    logic_.right(list_->currentIndex());
+}
 
 void ControlWindow::Timer1Timer() {
     // Other entries have no status to poll, so the label keeps its last text.
     if (!logic::ControlWindow::isOutput(list_->currentIndex())) return;
-    status_->setText(QString::fromStdString(cp1251::toUtf8(logic_.statusText(list_->currentIndex()))));
+    const QString text = QString::fromStdString(cp1251::toUtf8(logic_.statusText(list_->currentIndex())));
+    // Logged only when the line changes, not at every refresh.
+    if (text != status_->text()) qCInfo(lcControl) << "status for" << list_->currentText() << "is now" << text;
+    status_->setText(text);
 }
 
 void ControlWindow::setCaptions(const QString& left, const QString& right) {
